The check for unsaved accounts, reminders and settings trusts its digest even when the data could not be written out completely or the hash came back empty. Two such failed digests can compare equal, so the check answers that nothing is pending although the data have changed, and the user can lose work on the way out without being asked. A digest that cannot be taken, at a save or at the later check, should make the data count as unsaved. A warning should say which step failed, without showing any of the user's data. Results for data that digest normally must stay as they are.

userDataDigest serialises ListEm, ListSob and the settings into a QByteArray through a QDataStream, then returns the SHA-256 hash of those bytes. It never looks at out.status(). dataSaved stores the result as the baseline, and pending takes a fresh digest and compares the two. The whole data half of the answer therefore rests on the assumption that every write succeeded and that the hash really produced a value.

QDataStream does not throw when a write fails. It records the failure in its status, and its later write operators do nothing while that status is not Ok. A failure in the middle of the accounts thus leaves a truncated buffer, and the reminders and settings that follow are silently missing from it. The hash of a truncated buffer looks as valid as any other. An empty result from QCryptographicHash::hash would be worse still, because two empty arrays always compare equal.

Suppose writing stops at the third account, both when the baseline is taken and when pending runs, and in between a reminder's Time changes from 0.5 to 0.75. At present both buffers end at the same byte, both digests are equal, and with untouched controls pending returns false. With the new check userDataDigest returns an empty QByteArray in both calls, and pending returns true. For comparison, take an account whose PortIMAP goes from 143 to 993 with all writes succeeding: the two 32-byte digests differ and pending returns true, before and after the change alike.

The safe direction is clear from what the answer is used for. At the end of the program a true answer leads to a question or to a save, while a false one lets the changes go. A needless question is a small cost, so a digest that cannot be taken has to mean "unsaved". Writes into a memory buffer rarely fail, but that is also why such a failure would go unnoticed today.

I considered returning std::optional<QByteArray> from userDataDigest, but it fits badly with m_savedData. That member is already an optional whose empty state means that no baseline has been set, and pending answers false in that state. Assigning a missing digest to it would turn a failure at the save into "nothing pending", which is the very mistake I want to remove. An empty QByteArray avoids this: m_savedData holds a value, so the baseline counts as set, and no real SHA-256 digest is ever empty. Throwing would be no better, since dataSaved and pending would then pass on an exception that their callers probably do not expect.

In pending only the fresh digest needs an explicit isEmpty test. If the baseline is empty and the fresh digest is good, the existing inequality already gives true. If both are empty, the isEmpty test catches it. After a failure in dataSaved, pending keeps answering true once both baselines are set, until a later dataSaved succeeds, even if the user changes nothing more. I accept that, because without a usable baseline there is no ground for claiming that the data match the file.

One status check before hashing would be enough for correctness, because the stream keeps its first error. I still check after the accounts, after the reminders and after the settings, so that the warning can name the part where writing stopped, and the function returns there instead of walking through the remaining records. The warning carries only that name and the numeric stream status. The accounts include Parol, so no field value belongs in a message. An empty hash gets a warning of its own, since the stream status says nothing about it.

The order and types of the streamed values stay the same, so complete data produce the same digest as now. Tests should pin down that ordinary behaviour: false right after both baselines are set, true after a field changes, and false again once it is changed back. The failure paths are harder to cover, because the stream is local to userDataDigest and a test cannot put it into a failed state directly. I would rather leave that to review than open the class up just for a test.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
 
 namespace {
@@ -27,27 +28,50 @@
     }
 }
 
+// Whether everything streamed so far was written. A failed stream drops all later writes without a
+// word, so the warning names the part of the data that was being written. It must never quote the
+// data themselves: the accounts' passwords are among them.
+bool partWritten(const QDataStream& out, const char* part) {
+    if (out.status() == QDataStream::Ok)
+        return true;
+    qWarning("Unsaved changes: writing the %s for the digest failed (stream status %d); "
+             "the data will count as unsaved",
+             part, int(out.status()));
+    return false;
+}
+
 // Streams the user's data in a fixed order and hashes the bytes. Each list is preceded by its
 // size, so records cannot be confused across the two lists. List order counts too: sorting or
 // moving accounts gives another digest, even if no field changed.
+// Returns an empty array when the digest could not be taken. A digest of incomplete bytes would
+// look like any other and hide the changes in the part that is missing.
 QByteArray userDataDigest(const AppState& st) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << quint64(st.ListEm.size());
     for (const auto& em : st.ListEm)
         out << em->Domain << em->UrlVhod << em->Login << em->Parol << em->HostIMAP << em->PortIMAP;
+    if (!partWritten(out, "accounts"))
+        return {};
     out << quint64(st.ListSob.size());
     for (const auto& sob : st.ListSob) {
         out << sob->Name << sob->Time << sob->Date;
         for (bool day : sob->DnNedel)
             out << day;
     }
+    if (!partWritten(out, "reminders"))
+        return {};
     const TNastr& n = st.Nastr;
     // These two have no row in the table, so they are written by hand; without them a change of
     // skin or language would go unnoticed.
     out << n.SkinIndex << n.Lang;
     writeTableSettings(out, n);
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    if (!partWritten(out, "settings"))
+        return {};
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    if (digest.isEmpty())
+        qWarning("Unsaved changes: hashing the data failed; they will count as unsaved");
+    return digest;
 }
 
 bool sameText(const SettingRow& row, const QString& a, const QString& b) {
@@ -84,6 +108,8 @@
 }
 
 void UnsavedChanges::dataSaved(const AppState& st) {
+    // An empty digest, from a failure, is stored as well: the baseline then counts as set, but it
+    // matches no data, so pending answers true until a later save gives a usable one.
     m_savedData = userDataDigest(st);
 }
 
@@ -96,6 +122,9 @@
     if (!m_savedData || !m_appliedFields)
         return false;
     // Either half is enough: the digest finds data changed in the state but not saved, the
-    // comparison finds controls edited but not yet applied.
-    return userDataDigest(st) != *m_savedData || !sameWhenApplied(controls, *m_appliedFields);
+    // comparison finds controls edited but not yet applied. An empty digest could not be taken;
+    // it proves nothing, not even against an empty baseline, so the data count as unsaved: a
+    // needless question costs less than lost changes.
+    const QByteArray data = userDataDigest(st);
+    return data.isEmpty() || data != *m_savedData || !sameWhenApplied(controls, *m_appliedFields);
 }
